Several text box tests can pass although the behaviour they describe is broken. The swallowed Delete looks the same as a Delete that never arrives, and the font comparison after a style change also holds when neither edit has a font. The locked test does not check the text or the Change count once the box is unlocked. The settings test leaves the saved alignment and border unchecked, and saves no limit or alignment changed after loading. These checks should fail when the behaviour is missing, otherwise regressions go unnoticed. Existing checks stay.

The weakness is the same in several tests: a check expects "nothing happened" or "both sides are equal", and a broken box can satisfy that as easily as a working one. In the key handler test, KeyDown sets code to 0 for VK_DELETE, and the test then expects the text to remain "Ab". If PressKey never delivered the key to the edit, or if the edit ignored Delete altogether, the text would be "Ab" as well. The comment says that the key would otherwise remove the A, but no check there establishes it.

For Delete I want two facts: that the handler saw the key, and that the same key at the same caret does remove a character when it is let through. I could install a second, empty handler for the other half, but then two things would differ between the presses. A flag read by one handler keeps everything equal except whether code becomes 0. With the text "Ab" and the caret at 0, the first press should leave "Ab" with a count of 1, and the second should leave "b" with a count of 2. Under the present lines, a key that is lost on the way passes. Under the new ones, the count stays at 0 and the test fails.

The font check after SetMultiLine compares the handle that WM_GETFONT gives for the new edit with the one remembered in font. If both windows answered 0, the comparison would be 0 against 0 and would succeed, although the comment speaks of the very same font object. Requiring font to differ from a zero HGDIOBJ closes that case. Because equality is already checked, testing one of the two handles is enough. I prefer this to comparing sizes, since the comment explicitly asks for the same object and not for an equal size.

In the locked test, typing "x" must leave the text empty and changes at 0. After SetLocked(false) the test types "x" again, but goes on to the client rectangle without checking either value. According to the class's header, changing Locked makes the edit again, so this is exactly where a hook could be lost and Change could fall silent. Expecting the text "x" and one Change gives the refusal its counterpart: the same keystroke is dropped while locked and accepted afterwards.

I set changes back to 0 after unlocking, before the second "x" is typed. The check is then about the typed character alone, and it does not silently become a rule about what making the edit again may raise. The check that changes is 0 while the box is locked has already run by then, so the reset hides nothing from it.

The settings test has two gaps. It reads back Text, MaxLength and MultiLine after saving, but not Alignment or BorderStyle, although the box holds vbRightJustify and has no border style bit on its edit. A box that forgot to write those two would pass. I add both reads with fallbacks that differ from the expected values, 0 for Alignment and 1 for BorderStyle, so a missing entry fails. The BorderStyle property is also checked on loading, next to the style bit, because the property and the window style are separate things that could disagree.

The second gap is subtler. MaxLength is 20 when the box has loaded and 20 again in the saved bag, so that read alone cannot tell a value the box wrote from one left over from loading. Whether SaveAll starts from an empty bag is the fake container's business, and I would rather not depend on it. So the box gets a limit of 30 and vbCenter, is saved again, and the bag must now give 30 and vbCenter. A leftover would still give 20 and vbRightJustify. I fetch the bag again through Stored, since the earlier pointer may not survive another save.

I keep all the expectations that exist today and add to them, so the first save still pins the values as loaded. The riskiest new expectation is that an unhandled Delete removes the A, because it relies on the edit treating VK_DELETE in the usual way. The present comment already claims that, so if it failed, it would show a real fault or a false comment. The new code uses only properties and helpers that the box, the bag and the fixtures already offer.

@@ -63,11 +63,16 @@
             k = u'A';
         }
     };
-    // Delete is stopped at KeyDown by its key code. With the caret at 0 it would otherwise remove
-    // the A.
-    t.KeyDown = [](int16_t& code, int16_t& shift) {
+    // Delete is stopped at KeyDown by its key code while stopDelete is set. The handler counts the
+    // presses it sees, so that a Delete that never arrives is not taken for a stopped one.
+    int deletes = 0;
+    bool stopDelete = true;
+    t.KeyDown = [&](int16_t& code, int16_t& shift) {
         if (code == VK_DELETE && shift == 0) {
-            code = 0;
+            ++deletes;
+            if (stopDelete) {
+                code = 0;
+            }
         }
     };
     Type(t, u"qab");
@@ -75,7 +80,14 @@
     t.SetSelStart(0);
     headless.PressKey(VK_DELETE);
     headless.Pump();
+    EXPECT_EQ(deletes, 1);
     EXPECT_EQ(t.Text(), u"Ab");
+    // With the caret still at 0, the same key let through removes the A.
+    stopDelete = false;
+    headless.PressKey(VK_DELETE);
+    headless.Pump();
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(t.Text(), u"b");
 }
 
 TEST_F(TextBoxTest, SelectionWritesAndTheLimit) {
@@ -123,6 +135,8 @@
     EXPECT_EQ(t.SelText(), u"two");
     // The new edit must be given the very same font object, not merely one of equal size.
     EXPECT_EQ(HGDIOBJ(static_cast<uint64_t>(SendMessageW(after, WM_GETFONT, 0, 0))), font);
+    // Two edits without any font would compare equal as well.
+    EXPECT_NE(font, HGDIOBJ(static_cast<uint64_t>(0)));
     // 200 pixels hold 25 characters of 8: the text wraps.
     EXPECT_EQ(t.LineCount(), 2);
     t.SetAlignment(container::vbCenter);
@@ -156,7 +170,12 @@
     EXPECT_EQ(t.Text(), u"");
     EXPECT_EQ(changes, 0);
     t.SetLocked(false);
+    // The same character is taken once the box is unlocked, and it raises Change. The count starts
+    // again here so that it holds the typed character alone.
+    changes = 0;
     Type(t, u"x");
+    EXPECT_EQ(t.Text(), u"x");
+    EXPECT_EQ(changes, 1);
     headless.Pump();
     RECT c;
     GetClientRect(t.EditWindow(), &c);
@@ -185,6 +204,7 @@
     EXPECT_EQ(t.MaxLength(), 20);
     EXPECT_TRUE(t.MultiLine());
     EXPECT_EQ(t.Alignment(), container::vbRightJustify);
+    EXPECT_EQ(t.BorderStyle(), 0);
     EXPECT_FALSE(GetWindowLongPtrW(t.EditWindow(), GWL_STYLE) & WS_BORDER);
     // The stored limit must also reach the edit window, which is what enforces it on typing.
     EXPECT_EQ(SendMessageW(t.EditWindow(), EM_GETLIMITTEXT, 0, 0), 20);
@@ -197,6 +217,16 @@
     EXPECT_EQ(saved->ReadProperty(u"Text", u""), u"new");
     EXPECT_EQ(saved->ReadProperty(u"MaxLength", int32_t{0}), 20);
     EXPECT_TRUE(saved->ReadProperty(u"MultiLine", false));
+    EXPECT_EQ(saved->ReadProperty(u"Alignment", int16_t{0}), container::vbRightJustify);
+    EXPECT_EQ(saved->ReadProperty(u"BorderStyle", int16_t{1}), 0);
+    // Values changed after loading tell what the box writes from what it was given.
+    t.SetMaxLength(30);
+    t.SetAlignment(container::vbCenter);
+    host->SaveAll();
+    saved = host->Stored(u"txt");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->ReadProperty(u"MaxLength", int32_t{0}), 30);
+    EXPECT_EQ(saved->ReadProperty(u"Alignment", int16_t{0}), container::vbCenter);
 }
 
 TEST_F(TextBoxTest, MouseEventsClickAndDoubleClick) {
